When a run uses the packed near search, a walker whose full step is longer than 12 pixels silently drops out of it, and every walker of both crowds is measured instead. Turns with such long steps should also find their near walkers through the packed positions, so that faster walkers keep the benefit of the chosen search. Side choices, marks, pressures and obstacles must stay exactly as they are.

ChooseSide takes the packed route only when stepCounter is positive, nearSearch is NearSearch::Packed and fullStep is at most kLongestPackedStep. If only the last condition fails, the grid branch does not match either, so the turn ends in ConsiderScan. The caller asked for the packed search and gets a pass over both crowds, with no sign of it. Today's speed factors reach at most 1.4, which gives a full step of 9.8, so ordinary runs stay below the limit. The fallback matters to anyone who puts a faster walker in RunState::speedFactor.

Raising the limit is not a sound fix. The comment on kLongestPackedStep explains why 12 is safe: a walker closer than kLeastDistance to a tried end lies within sqrt(2) times the full step plus 6 of the look point, and therefore inside the mark radius of 25. For a full step of 14 that bound is about 25.8, so an unmarked walker could become an obstacle and shorten a step that is free today. Switching such turns to the grid is no better, because the grid and the packed positions share indexedStep, and a mixed step could leave one of them treated as current without having been built.

What does carry over to any step length is using the packed positions only to preselect candidates. The mark circle lies inside a box around the look point with half-side kMarkRadius + kPackedMargin, and PackedPositions::InBox returns every walker still walking in that box, plus a few just outside it. I test each candidate with the same exact squared distance against kMarkRadiusSquared and pass the near ones to Consider, which makes the marks, obstacles, pressures and blocking. Crowd 1 is visited before crowd 2, each in number order, so the floating-point pressure sums should match those of the scan. The packed positions are built at the first turn of a step that needs them, whichever of the two packed routes comes first.

Take a crowd 1 walker at (200, 100) with speed factor 2.0 and crowdSize 200. Its full step is 14 and its look point is (200, 114). At present the scan measures 400 positions. With the new route only walkers packed within about X 174.5 to 225.5 and Y 88.5 to 139.5 are measured. An oncoming walker at (203, 120) has squared distance 45 and is considered as before. One at (225, 139) falls in the box, but its squared distance of 1250 exceeds 625, so it is rejected as before. A speed factor of 1.4 still goes to ConsiderPacked.

Finished walkers are absent from the packed positions, and the walker itself is still skipped by Consider. Turns outside a step, with stepCounter 0, keep scanning. The comment on kLongestPackedStep has to say that the limit now belongs to ConsiderPacked alone. A test should set a speed factor of 2.0, take the same turns with NearSearch::Packed and NearSearch::Scan, and compare the side, the marks in order, both pressures and the following stride. It should include a walker in a corner of the box, a finished walker and several turns within one step, so that refiled positions are covered too.

@@ -24,7 +24,8 @@
 constexpr double kReach = kMarkRadius + 1.0;
 // The packed search widens its boxes by this much, far more than rounding can move a distance.
 constexpr double kPackedMargin = 0.5;
-// The longest full step the packed search serves. A tried step ends at most one full step from
+// The longest full step ConsiderPacked serves; a longer one goes to ConsiderPackedScan.
+// A tried step ends at most one full step from
 // the walker and, straight sideways, at most sqrt(2) full steps from the look point, so every
 // walker closer than kLeastDistance to a tried end lies within sqrt(2) x 12 + 6 < 23 pixels of
 // the look point and is marked. Full steps are 7 x at most 1.4 pixels.
@@ -493,6 +494,32 @@
     return blocked;
 }
 
+// The side choice's scan for a full step longer than ConsiderPacked serves: the same marks,
+// obstacles, pressures and blocking as ConsiderScan, but only the walkers that the packed
+// positions place in a box around the mark circle are measured. Returns whether the way is
+// blocked.
+bool ConsiderPackedScan(const World& world, RunState& run, int crowd, int walker,
+                        const Look& look) {
+    if (run.indexedStep != run.stepCounter) {
+        run.packed.Build(world, run.finished);
+        run.indexedStep = run.stepCounter;
+    }
+    const double markReach = kMarkRadius + kPackedMargin;
+    const Box box{look.self.x - markReach, look.self.x + markReach, look.lookY - markReach,
+                  look.lookY + markReach};
+    bool blocked = false;
+    for (int other = 1; other <= kCrowds; ++other) {
+        // In number order, as the scan meets them, so that the pressures add up alike.
+        ForEachWalker(run.packed.InBox(other, world.crowdSize, box), [&](int number) {
+            const Position& position = world.walkerTable[other][number];
+            if (SquaredDistanceToLook(look, position) <= kMarkRadiusSquared)
+                blocked |= Consider(world, run, crowd, walker, look, other, number);
+        });
+    }
+    run.scratch.obstacles.Close();
+    return blocked;
+}
+
 }  // namespace
 
 SideChoice ChooseSide(const World& world, RunState& run, common::RandomSource& random, int crowd,
@@ -507,9 +534,10 @@
     const double fullStep = FullStep(run, crowd, walker);
     const Look look{self, fullStep, LookY(crowd, self.y, fullStep)};
     bool blocked = false;
-    if (run.stepCounter > 0 && run.nearSearch == NearSearch::Packed &&
-        fullStep <= kLongestPackedStep) {
-        blocked = ConsiderPacked(world, run, crowd, walker, look);
+    if (run.stepCounter > 0 && run.nearSearch == NearSearch::Packed) {
+        blocked = fullStep <= kLongestPackedStep
+                      ? ConsiderPacked(world, run, crowd, walker, look)
+                      : ConsiderPackedScan(world, run, crowd, walker, look);
     } else if (run.stepCounter > 0 && run.nearSearch == NearSearch::Grid) {
         blocked = ConsiderGrid(world, run, crowd, walker, look);
     } else {
